The post-date tests check `ReadPostDateKey` and three helper functions, but two other entry points of `bind/postdate.h` have no test at all: `PostDateReader`, which serves many articles from one prepared keyword search, and `ReadKeyOfDateText`. A regression in either would go unnoticed. Please cover both. One reader should give the right key for article after article, and it should agree with the whole-text reading on the random articles, which must stay the same. The tests should also confirm that text lying outside the passed view never influences a key.

The head comment of this test says what is covered today: tables for the reader, tables for three functions tested by themselves, and a random comparison with `WholeTextPostDateKey`. The header declares more than that. `PostDateReader` is described there as `ReadPostDateKey` for many articles of one BBS type, with the keyword search prepared once. `ReadKeyOfDateText` gives the key of a normalised text that begins with the first digit of its date. Neither is called from the tests.

The cause is visible in the two places where the reader is checked. The table test ends in a single `QCOMPARE` on `ReadPostDateKey`, and the random test compares only `ReadPostDateKey` with the expected key. The free function probably builds a `PostDateReader` internally, but even then it would build a fresh one per call. A reader that is kept and used again is a different situation, and it is the one the class exists for.

A second gap lies in the argument types. `ReadPostDateKey`, `PostDateReader::read` and `ReadKeyOfDateText` all take a `QStringView`, yet the present check passes a complete `QString`. Code that looks past the end of the view, or before its start, therefore has nothing misleading to find there. A caller that passes a slice of a larger buffer would get a wrong key, and no check would fail.

I start with the table test, because it already holds the expected keys. For each row I read the article with the free function, then with a `PostDateReader` built from the same keyword and position, and compare both with the same key. This way the object inherits every row without a copied table. The position is now narrowed once, right after the fetch, so the comment that places the narrowing at the call has to change as well.

For the view I add two small helpers, `Framed` and `Unframed`. The first puts `x ` in front of a text and `x 12:34:56 x` behind it, and the second returns the view of the text alone. The surroundings are chosen to be harmful: the letter behind would complete a time that is too short, and the characters in front would move a keyword away from the first position. `Unframed` returns a view into its argument, so every caller keeps the framed string in a named variable.

Take the date text `99/1/2 12:34`, which ends right behind its time. Its key must be `empty`, because too little text follows the start of the time. With one more letter, `99/1/2 12:34x`, the key is `19990102123400`. When the first text is framed, the buffer continues with exactly that `x`. A function that respects the view still returns `empty`, while one that reads on returns the digits. The present check cannot tell these two functions apart, and the new one can.

The reuse of one reader needs its own test, since a reader built per row never sees a second article. I give each row of `readerServesManyArticles` a list of articles and a list of keys. The lists mix readable, unreadable and empty articles on purpose. In the first row, `投稿日：12/31 23:59 x` comes directly after an article with a year and a Saturday. Its key must be `1231235900`, with no year in front, so a year or weekday carried over from the article before would show at once.

The same reader then goes through the list again from the back. That gives each article a different predecessor from the one it had in the first pass, and the last article is read twice in a row. I collect the keys in a `QStringList` and compare whole lists, because a `QCOMPARE` on lists reports the index of the first difference. Other rows cover the search from the back, a tag as keyword, a keyword whose letter case differs from the article, and an empty keyword.

For `ReadKeyOfDateText` I write a table of texts that already begin at their date. The date forms come first, with the year written out, supplied by the weekday, or absent. The refusals follow: a time that ends the text, a time that begins 12 characters behind the date, a day joined to the hour, a third slash, a minute in front of the hour, and an hour without a minute. The limit is pinned from both sides, since the neighbouring row has the time 11 characters behind the date and is read.

I keep blanks away from the kanji marks in these rows. The normalisation may well remove blanks there, and a row that is not in normalised form would test something the function does not promise. I considered demanding that `NormalizeDateText` return each row unchanged. However, that would also fix how it treats brackets, which is not the subject here. Instead, each row is normalised once more and must still give the same key, and the row behind a keyword must give that key through `ReadPostDateKey` too.

The random test is the place where reuse can be tried on a large scale. Before the loop I build one reader for each keyword and for each of the two positions, and each article is then read by the matching one. Building a reader inside the loop would be shorter, but it would repeat what the table test does and lose the sequence of articles. The expected key is still computed once, so the reference does no extra work.

The generators impose one restriction. The head comment warns that an added or removed draw changes the articles that follow. I therefore find the reader from the keyword and position already drawn, using `indexOf` on the keyword list and the position as an offset of 0 or 1. Nothing new is drawn from `rng`, so the articles are exactly those of today. This does not rely on the keywords being distinct, because `indexOf` returns the first match, and the reader found there has the same keyword.

The failure message has to say which of the two readers is wrong, so it reports the prepared reader's key beside the other two. That makes six values in the one `arg` call, and the comment that counts five has to follow. Keeping them in a single call still matters, since an article containing a percent sign would otherwise be taken for a placeholder. The failure condition becomes true when either key differs from the expected one.

I considered adding a random comparison for `ReadKeyOfDateText` as well, by normalising a generated date and comparing the result with the whole-text reading. That would rest on the candidate being exactly the text behind the keyword for every odd input, which still has to be checked against the engine, so I leave it out. The expected keys in the new tables follow the rules the reader is already held to, so I expect the tests to pass with the program as it stands. The head comment then has to name four functions and both forms of the reader.

@@ -1,9 +1,11 @@
 /*
  * Checks how the time of a posting is read out of a board article's HTML and turned into a digit
- * key such as 19990123123456. Tables of hand-made articles fix the results of the reader and of
- * three functions tested by themselves: normalising a text from its date on, finding a weekday,
- * and deriving a missing year from it. A last test feeds the reader seeded random articles and
- * holds its key against WholeTextPostDateKey, given the same input. Those articles come from the
+ * key such as 19990123123456. Tables of hand-made articles fix the results of the reader, both as
+ * a function and as an object prepared once for many articles, and of four functions tested by
+ * themselves: normalising a text from its date on, reading the key of a text so normalised,
+ * finding a weekday, and deriving a missing year from it. A last test feeds both forms of the
+ * reader seeded random articles and holds their keys against WholeTextPostDateKey, given the same
+ * input. Those articles come from the
  * generators at the top, which draw from the one rng passed to them, so an added or removed draw
  * changes the articles that follow.
  */
@@ -115,6 +117,21 @@
     return glued;
 }
 
+// Text put around another one to mislead a function that looks past the ends of its view: the
+// letter behind would complete a time that is too short, and the front would move a keyword away
+// from the first character.
+const QString FrameFront = u"x "_s;
+const QString FrameBack = u"x 12:34:56 x"_s;
+
+QString Framed(const QString &text) { return FrameFront + text + FrameBack; }
+
+// The framed text alone. The view points into the argument, which must outlive it.
+QStringView Unframed(const QString &framed)
+{
+    return QStringView(framed).sliced(
+        FrameFront.size(), framed.size() - FrameFront.size() - FrameBack.size());
+}
+
 } // namespace
 
 // Qt Test ties each test slot to the slot of the same name with _data appended and runs it once
@@ -126,8 +143,12 @@
 private slots:
     void readPostDateKey_data();
     void readPostDateKey();
+    void readerServesManyArticles_data();
+    void readerServesManyArticles();
     void normalizeDateText_data();
     void normalizeDateText();
+    void readKeyOfDateText_data();
+    void readKeyOfDateText();
     void weekdayOfText_data();
     void weekdayOfText();
     void yearFromWeekday_data();
@@ -250,14 +271,83 @@
 }
 
 // The rows stream plain int literals and Qt Test wants the column type to match them exactly, so
-// the position is narrowed to qint16 only at the call.
+// the position is narrowed to qint16 only after the fetch.
 void TestPostDate::readPostDateKey()
 {
     QFETCH(QString, articleText);
     QFETCH(QString, timeKeyWord);
     QFETCH(int, timePosition);
     QFETCH(QString, key);
-    QCOMPARE(ReadPostDateKey(articleText, timeKeyWord, qint16(timePosition)), key);
+    const qint16 position = qint16(timePosition);
+    QCOMPARE(ReadPostDateKey(articleText, timeKeyWord, position), key);
+    const PostDateReader reader(timeKeyWord, position);
+    QCOMPARE(reader.read(articleText), key);
+
+    // The same article as a part of a longer text: what lies around the view must not count.
+    const QString framed = Framed(articleText);
+    QCOMPARE(ReadPostDateKey(Unframed(framed), timeKeyWord, position), key);
+    QCOMPARE(reader.read(Unframed(framed)), key);
+}
+
+void TestPostDate::readerServesManyArticles_data()
+{
+    QTest::addColumn<QString>("timeKeyWord");
+    QTest::addColumn<int>("timePosition");
+    QTest::addColumn<QStringList>("articles");
+    QTest::addColumn<QStringList>("keys");
+
+    const QString k = u"投稿日："_s;
+    const QString i = u"<i>"_s;
+    const QString empty = u"empty"_s;
+
+    // The second article has neither year nor weekday and follows one that has both, so anything
+    // carried over would lengthen its key.
+    QTest::newRow("front")
+        << k << 0
+        << QStringList { u"投稿日：99/01/23(土)12時34分56秒 本文"_s, u"投稿日：12/31 23:59 x"_s, QString(),
+               u"投稿日：1月23日(土)12時34分 本文"_s, u"投稿日：99/1/2 12:34"_s, u"投稿日：99/1/2 12:34x"_s }
+        << QStringList { u"19990123123456"_s, u"1231235900"_s, empty, u"19990123123400"_s, empty,
+               u"19990102123400"_s };
+    QTest::newRow("back")
+        << k << 1
+        << QStringList { u"x投稿日：99/01/23 12:34 本文 投稿日：98/12/31 23:59 z"_s,
+               u"題 投稿日：99/01/23 12:34 本文 投稿日：なし"_s, u"投稿日：99/01/23 12:34 本文"_s,
+               u"x 投稿日：99/01/23 12:34 本文"_s }
+        << QStringList { u"19981231235900"_s, u"19990123123400"_s, empty, u"19990123123400"_s };
+    QTest::newRow("back, tag as keyword")
+        << i << 1
+        << QStringList { u"題名 本文 <i>99/01/23 (Sat) 12:34:05</i>\r\n"_s, u"x <i>99/01/23 12:34<i>zz"_s,
+               u"<i>99/01/23 12:34:00</i> 本文"_s, u"x <i>99/1/2 12:34:00</i> 本文"_s }
+        << QStringList { u"19990123123405"_s, empty, empty, u"19990102123400"_s };
+    QTest::newRow("keyword letter case")
+        << u"<FONT SIZE=-1>"_s << 0
+        << QStringList { u"<font size=-1>99/01/23 12:34 本文"_s, u"<FONT SIZE=-1>99/1/2 12:34 x"_s }
+        << QStringList { u"19990123123400"_s, u"19990102123400"_s };
+    QTest::newRow("empty keyword")
+        << QString() << 0
+        << QStringList { u"x 99/01/23 12:34 本文"_s, u"投稿日：99/1/2 12:34 x"_s }
+        << QStringList { empty, empty };
+}
+
+// One reader goes through the articles in order and then from the back, so that each article is
+// read behind two different ones. Its key must depend on neither.
+void TestPostDate::readerServesManyArticles()
+{
+    QFETCH(QString, timeKeyWord);
+    QFETCH(int, timePosition);
+    QFETCH(QStringList, articles);
+    QFETCH(QStringList, keys);
+    const PostDateReader reader(timeKeyWord, qint16(timePosition));
+
+    QStringList forwards;
+    for (const QString &article : std::as_const(articles))
+        forwards.append(reader.read(article));
+    QCOMPARE(forwards, keys);
+
+    QStringList backwards;
+    for (qsizetype n = articles.size() - 1; n >= 0; --n)
+        backwards.prepend(reader.read(articles.at(n)));
+    QCOMPARE(backwards, keys);
 }
 
 void TestPostDate::normalizeDateText_data()
@@ -298,6 +388,58 @@
         QCOMPARE(text, normalized);
 }
 
+// Every text begins with the first digit of its date. No blank stands next to a kanji mark, since
+// the normalisation might not leave it there.
+void TestPostDate::readKeyOfDateText_data()
+{
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("key");
+
+    const QString empty = u"empty"_s;
+
+    QTest::newRow("kanji time with seconds") << u"99/01/23(土)12時34分56秒本文"_s << u"19990123123456"_s;
+    QTest::newRow("four-digit year") << u"1999/1/23(土)12:34:56 本文"_s << u"19990123123456"_s;
+    QTest::newRow("no seconds") << u"99/01/23 12:34 本文"_s << u"19990123123400"_s;
+    QTest::newRow("third colon ignored") << u"99/01/23 12:34:56:78 本文"_s << u"19990123123456"_s;
+    QTest::newRow("year 95") << u"95/1/2 12:34 x"_s << u"20950102123400"_s;
+    QTest::newRow("long day taken whole") << u"99/01/2345 12:34 x"_s << u"1999012345123400"_s;
+
+    // The year comes from the weekday, or is left out of the key.
+    QTest::newRow("year from Saturday") << u"1月23日(土)12時34分本文"_s << u"19990123123400"_s;
+    QTest::newRow("year from Mon") << u"12/31 Mon 23:59 x"_s << u"20011231235900"_s;
+    QTest::newRow("no year, no weekday") << u"12/31 23:59 x"_s << u"1231235900"_s;
+    QTest::newRow("29 February on Friday") << u"2/29(金)1:02 本文"_s << u"0229010200"_s;
+
+    // The limits of the time, each from both sides.
+    QTest::newRow("time ends the text") << u"99/1/2 12:34"_s << empty;
+    QTest::newRow("one letter behind the time") << u"99/1/2 12:34x"_s << u"19990102123400"_s;
+    QTest::newRow("time 11 after the date") << u"99/01/23 abcdefghi 12:34 x"_s << u"19990123123400"_s;
+    QTest::newRow("time 12 after the date") << u"99/01/23 abcdefghij 12:34 x"_s << empty;
+
+    QTest::newRow("day and hour joined") << u"99/01/2312:34 本文"_s << empty;
+    QTest::newRow("three slashes") << u"99/01/23/4 12:34 x"_s << empty;
+    QTest::newRow("minute before hour") << u"99/01/23 34分12時x"_s << empty;
+    QTest::newRow("hour without minute") << u"1999/1/23 12時本文です"_s << empty;
+}
+
+void TestPostDate::readKeyOfDateText()
+{
+    QFETCH(QString, dateText);
+    QFETCH(QString, key);
+    QCOMPARE(ReadKeyOfDateText(dateText), key);
+
+    const QString framed = Framed(dateText);
+    QCOMPARE(ReadKeyOfDateText(Unframed(framed)), key);
+
+    // Normalising once more must not change the key, and behind a keyword the reader has to come
+    // to the same one.
+    QString normalized = dateText;
+    QVERIFY(NormalizeDateText(normalized));
+    QCOMPARE(ReadKeyOfDateText(normalized), key);
+    const QString keyword = u"投稿日："_s;
+    QCOMPARE(ReadPostDateKey(keyword + dateText, keyword, 0), key);
+}
+
 void TestPostDate::weekdayOfText_data()
 {
     QTest::addColumn<QString>("text");
@@ -385,6 +527,13 @@
     // Each row starts again from the same seed, so a failing article comes back on the next run
     // and no row depends on those before it.
     QRandomGenerator rng(11);
+    // Two readers for each keyword, position 0 before position 1. They are kept for the whole row,
+    // so each of them meets one article after another.
+    QList<PostDateReader> readers;
+    for (const QString &keyword : keywords) {
+        readers.append(PostDateReader(keyword, 0));
+        readers.append(PostDateReader(keyword, 1));
+    }
     int readable = 0;
     for (int n = 0; n < count; ++n) {
         const QString keyword = Pick(rng, keywords);
@@ -424,15 +573,19 @@
         }
         const QString expected = WholeTextPostDateKey(text, keyword, position);
         const QString actual = ReadPostDateKey(text, keyword, position);
-        if (actual != expected) {
+        // Found from what is drawn already: a draw of its own would change the articles.
+        const PostDateReader &reader = readers.at(2 * keywords.indexOf(keyword) + position);
+        const QString prepared = reader.read(text);
+        if (actual != expected || prepared != expected) {
             // Only the first 400 characters are shown, with control characters written out so that
             // cuts in the date stay visible.
             QString shown = text.left(400);
             shown.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(u'\b', u"\\b"_s);
-            // All five values go into one arg call, so a percent sign inside the article could not
+            // All six values go into one arg call, so a percent sign inside the article could not
             // be taken for a placeholder.
-            QFAIL(qPrintable(u"keyword \"%1\", position %2, text \"%3\": %4, whole text %5"_s.arg(
-                keyword, QString::number(position), shown, actual, expected)));
+            QFAIL(qPrintable(
+                u"keyword \"%1\", position %2, text \"%3\": %4, prepared reader %5, whole text %6"_s.arg(
+                    keyword, QString::number(position), shown, actual, prepared, expected)));
         }
         // Adds 1 for each article whose expected key is a real one. The check at the end wants
         // more than a twentieth of them: over 1000 of 20000, over 2 of 40. Pure noise is exempt.
